The ReadLine benchmark measures one kind of text only: lines of 1 to 120 characters. It prints one time per reader, so a slowdown in the fixed cost of a call looks the same as a slowdown in copying text. Please have it compare ReadLine with std::getline on short lines and on long lines as well, and report the time per line and the throughput next to the total time. The 1 to 120 character case should keep its present data, so its times stay comparable with earlier runs. A longer run and changed ReadLine headings are fine.

The text half of this benchmark draws every line length from the single expression 1 + random.next() % 120, writes about 10 MB of such lines, and prints one total time for std::getline and one for ReadLine. That answers whether ReadLine is faster or slower on this particular text. It says little about why, and nothing about text of a different shape.

A line reader has two kinds of cost. One is paid once per call: finding the channel, preparing the string, handling the line ending. The other is paid per character, mainly scanning and copying. With lengths spread evenly from 1 to 120, both end up in the same number, and a change in one can hide a change in the other.

Some arithmetic shows how much the shape matters. A third of the lines end in one byte and the rest in two, so the ending averages about 1.7 bytes. Lines of 1 to 120 characters average 60.5 characters, or about 62 bytes with the ending, which gives roughly 161,000 lines in 10 MB. Lines of 1 to 8 characters average about 6.2 bytes, which gives roughly 1.6 million lines. Lines of 1,000 to 4,000 characters average about 2,500 bytes, which gives only about 4,000 lines.

Suppose ReadLine became 20 ns slower per call and nothing else changed. On the present file that adds about 3 ms to the total, which is easy to put down to noise. On the short lines it would add about 32 ms, and on the long lines less than 0.1 ms. The three results together would therefore point at the call, whereas today's single figure cannot.

So I want three line shapes: short at 1 to 8, mixed at 1 to 120, and long at 1,000 to 4,000. The mixed shape has to produce the same file as today, because otherwise older figures lose their meaning. With shortest at 1 and longest at 120, the new expression reduces to 1 + random.next() % 120, and WriteTextFile still starts with a fresh generator on each call. A remainder of 119 gives a length of 120 under both the present and the new expression.

For the long shape the divisor is 4000 - 1000 + 1, which is 3001. The remainder then runs from 0 to 3000 and the length from 1,000 to 4,000, with both ends included. I keep a lower bound in the shape instead of always starting at 1, because a long file that also contained very short lines would blur the distinction I am after.

The file size stays at about 10 MB for all three shapes. Fixing the number of lines instead would make the short file tiny and the long file huge, and the throughput figures would then partly compare cache sizes. The comment about where the writing stops does need more care, though. It says that the file ends slightly above 10,000,000 bytes, and with lines of up to 4,000 characters it is more exact to say that the excess is less than one line.

A total in milliseconds is hard to compare between files whose line counts differ by a factor of several hundred. I therefore add nanoseconds per line and megabytes per second to each ReadLine row. As a worked example, if a run over the mixed file took 16 ms, today's row would show just 16.0 ms. The new row would also show about 99 ns per line and 625 MB/s. On short lines the first of these is the one to read, and on long lines the second.

The rates need the exact number of bytes as well as the number of lines, so WriteTextFile has to hand back both. It already holds the whole text in memory, which means that text.size() costs nothing extra. The line count keeps its other role: it bounds the ReadLine loop, which has no end-of-file test. That loop must use the count that belongs to the file it is reading, so the count and the path should live in the same scope.

This is the main reason to turn the text comparison into a function that takes one shape, instead of wrapping a loop around the code in main. The timing body can then stay almost as it is, with the fastest times starting afresh for each shape. That matters, because a minimum carried over from one file to the next would make a later shape report an earlier shape's time. I also considered taking the lengths from the command line, but then a plain run would still show a single case, and the comparison between shapes is the point.

The function returns its sum of line lengths, and main adds the three sums to sink. The exit status still depends on sink, so the work in the timed loops keeps an observable use. The sum has no other purpose. It mixes both readers and all rounds, so I do not present it as a check that the readers agree.

Each shape can use the same scratch file name, because the files are written one after another. The function deletes its file once the result is printed, so only one text file of about 10 MB exists at a time. The removal at the end of main then has to go, since textPath is no longer in scope there. The binary file keeps its own removal. If OpenChannel fails, the program still exits with status 1 at that point, as it does now.

The output changes in two ways that a reader of the numbers will notice. There are three ReadLine sections instead of one, and each heading names the shape and its range of lengths. The rows keep the reader name and the milliseconds in their present columns, followed by the new figures and then the same anchor remark or speed ratio. A script that picks out the old heading would need adjusting, and so would one that expects the anchor remark directly after the time. The run also takes longer, because the text comparison now happens three times.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The mixed section should report the same number of lines as the present program, because the data is identical. The line counts should come out near 1.6 million, 161,000 and 4,000. One assumption still has to be confirmed outside this code: that ReadLine accepts lines of 4,000 characters without splitting or shortening them. It probably does, since it fills an RtString, but the long figures only mean something if that holds.

@@ -1,7 +1,9 @@
-// Channel line reading: ReadLine over a 10 MB text file against std::getline
+// Channel line reading: ReadLine over 10 MB text files against std::getline
 // on an std::ifstream of the same file (the anchor), best of 5 rounds each,
-// alternating. Lines are 1 to 120 characters, a third of them ended by LF
-// alone, the rest by CR LF. Also ReadInt32 over a 4 MB binary file against
+// alternating. There is one file per line shape, with lines of 1 to 8, 1 to 120
+// and 1,000 to 4,000 characters, to tell the cost of a call from the cost of
+// the text. A third of the lines are ended by LF alone, the rest by CR LF.
+// Also ReadInt32 over a 4 MB binary file against
 // std::ifstream::read of 4 bytes at a time.
 // Run: build/bench/bench_channels
 #include <unistd.h>
@@ -28,31 +30,60 @@
     return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
-// About 10 MB of text lines; the number of lines.
-size_t WriteTextFile(const std::string& path) {
+// The range of line lengths in one text file, in characters without the line ending.
+struct LineShape {
+    const char* name;
+    size_t shortest;
+    size_t longest;
+};
+
+// Short lines time mostly the call itself, long lines mostly the scanning and copying of text.
+// The mixed range lies between the two.
+constexpr LineShape kLineShapes[] = {
+    {"short", 1, 8},
+    {"mixed", 1, 120},
+    {"long", 1000, 4000},
+};
+
+// What a text file holds, with the line endings counted in bytes.
+struct TextTotals {
+    size_t lines;
+    size_t bytes;
+};
+
+// About 10 MB of text lines of the given shape; the number of lines and bytes.
+TextTotals WriteTextFile(const std::string& path, const LineShape& shape) {
     bench::Xorshift random;
     std::string text;
     size_t lines = 0;
-    // Stops after the first line that crosses 10,000,000 bytes, so the file ends slightly above
-    // that size.
+    // Stops after the first line that reaches 10,000,000 bytes, so the file ends less than one
+    // line above that size.
     while (text.size() < 10u * 1000 * 1000) {
-        const size_t length = 1 + random.next() % 120;
+        const size_t length = shape.shortest + random.next() % (shape.longest - shape.shortest + 1);
         for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + random.next() % 26);
         text += lines % 3 == 0 ? "\n" : "\r\n";
         ++lines;
     }
     // Binary mode writes CR LF unchanged, so both readers see the same bytes.
     std::ofstream(path, std::ios::binary) << text;
-    // The count bounds the ReadLine loop, which reads exactly this many lines and has no
+    // The line count bounds the ReadLine loop, which reads exactly this many lines and has no
     // end-of-file test.
-    return lines;
+    return {lines, text.size()};
 }
 
-}  // namespace
+// Prints the figures of one line reader: total time, time per line and throughput. The caller
+// ends the row.
+void PrintLineReader(const char* name, double seconds, const TextTotals& totals) {
+    const double nsPerLine = seconds * 1e9 / static_cast<double>(totals.lines);
+    const double mbPerSecond = static_cast<double>(totals.bytes) / 1e6 / seconds;
+    std::printf("  %-14s %8.1f ms  %8.1f ns/line  %8.1f MB/s", name, seconds * 1e3, nsPerLine, mbPerSecond);
+}
 
-int main() {
+// Times both readers on a text file of the given shape and prints the result. Returns the sum of
+// the line lengths over all timed runs, which the caller has to use.
+size_t CompareReadLine(const LineShape& shape) {
     const std::string textPath = TempPath("vtx-bench-lines.txt");
-    const size_t lines = WriteTextFile(textPath);
+    const TextTotals totals = WriteTextFile(textPath, shape);
     size_t sink = 0;
 
     // Each round times one run of each reader and keeps the minimum over the 5 rounds. Alternating
@@ -74,16 +105,30 @@
             // channel that is not open.
             if (!OpenChannel(0, RtString(textPath.c_str()), 1)) std::exit(1);
             RtString line;
-            for (size_t n = 0; n < lines; ++n) {
+            for (size_t n = 0; n < totals.lines; ++n) {
                 ReadLine(0, line);
                 sink += line.length();
             }
             CloseChannel(0);
         }));
     }
-    std::printf("ReadLine, %zu lines in 10 MB:\n", lines);
-    std::printf("  std::getline   %8.1f ms  (anchor)\n", anchor * 1e3);
-    std::printf("  ReadLine       %8.1f ms  -> %.2fx the anchor's speed\n", ours * 1e3, anchor / ours);
+    std::printf("ReadLine, %s: %zu lines of %zu to %zu characters in 10 MB:\n", shape.name, totals.lines,
+                shape.shortest, shape.longest);
+    PrintLineReader("std::getline", anchor, totals);
+    std::printf("  (anchor)\n");
+    PrintLineReader("ReadLine", ours, totals);
+    std::printf("  -> %.2fx the anchor's speed\n", anchor / ours);
+
+    // Every shape uses the same path, so only one text file is on disk at a time.
+    std::remove(textPath.c_str());
+    return sink;
+}
+
+}  // namespace
+
+int main() {
+    size_t sink = 0;
+    for (const LineShape& shape : kLineShapes) sink += CompareReadLine(shape);
 
     const std::string binaryPath = TempPath("vtx-bench-values.bin");
     // 1 << 20 = 1,048,576 values of 4 bytes each, or 4 MiB.
@@ -120,7 +165,6 @@
     std::printf("  ifstream::read %8.1f ms  (anchor)\n", binaryAnchor * 1e3);
     std::printf("  ReadInt32      %8.1f ms  -> %.2fx the anchor's speed\n", binaryOurs * 1e3, binaryAnchor / binaryOurs);
 
-    std::remove(textPath.c_str());
     std::remove(binaryPath.c_str());
     // Nothing prints sink, but the exit status depends on it, so the sums from every timed loop
     // have an observable use.
